Global shortcuts bound through the desktop portal stop working for good when the portal process is restarted while the program runs. The sessions die with the old process, the program still believes it holds them, and the player's hotkey silently does nothing until it is registered again. When a new portal process takes over, the shortcuts still in use should be bound again without the program freezing meanwhile. The handle a caller received must stay valid for presses and for release, and a shortcut released during the recovery must not come back.

A binding here is a portal session with one shortcut in it, and the program keeps it in `Bindings()` under the session's handle. The portal keeps its side of that session in its own process. If that process crashes or is restarted by an upgrade, the session is gone, but the entry in `Bindings()` stays exactly as it was. Nothing in `BindPortalShortcut` watches who owns the portal's bus name; it only subscribes to `Activated`.

Take one binding with the handle `/org/freedesktop/portal/desktop/session/1_42/t1`, held by a portal process whose unique name is `:1.30`. That process exits and `:1.95` takes the name. Under the present lines, the new process has never heard of the session, so it never emits `Activated` for it. `OnActivated` is not called, the hotkey is dead, and the caller still holds a handle that looks perfectly good.

The cure is to notice the new owner and open a session with it for each binding that still exists. GIO already offers `g_bus_watch_name_on_connection`, which reports the unique name of whoever takes the name. The `Activated` subscription needs no renewal, because it names the portal by its well-known name and so also matches the process that comes next.

A new session means a new handle, and this is the main design question. `gtk_desktop.cpp` keeps the handle it was given in `grab.portalSession` and passes it to `ClosePortalSession` later, and its callback receives a handle as well. The header has no way to tell a caller that the handle has changed, and I do not want to add one. So the first handle stays the binding's public name and remains the map key, while the current session becomes a field of `Binding`.

`OnActivated` then has to search by the `session` field instead of by key, and call back with the key. A linear search is fine for the handful of hotkeys a program registers. In the example, the new portal reports `.../t2`, the loop finds the entry whose session is `.../t2`, and the callback receives `.../t1`, which the caller knows. Both the handle and the function pointer are copied before the call, because the callback may close the binding it was called for.

Restoring needs what the first binding needed, so `Binding` must also keep the description and the preferred trigger. The code that creates a session and binds a shortcut in it becomes `OpenSession`, shared by the first binding and by the recovery. It takes the parent window as text, because the recovery must not touch GTK from another thread. The recovery passes an empty parent: the window from the original call may be gone by then.

The next question is where that work runs. `CallAndAwait` blocks until the portal answers, and the desktop may ask the player first. That is acceptable while the player is registering a hotkey, but not in the middle of a game because a system service was restarted. An asynchronous version of both requests would repeat most of the waiting code in callback form. `CallAndAwait` already waits on a main context of its own, so I can run it unchanged on a worker thread and post the result back with `g_idle_add_full`.

Shared state then needs care. `Bindings()` stays on the main thread: `RestoreThread` works on a copy inside `Restore`, and `OnRestored` writes the result. The token counter is different, since a first binding and a recovery may both ask for a token at once. A plain `++counter` could hand out the same token twice, so it becomes `g_atomic_int_add` plus 1, which still starts at 1 and still yields each number once.

To know which bindings are lost, each one records the owner it was last opened with. `OnPortalAppeared` stores the new owner, and `RestoreNext` picks a binding whose `owner` differs. The watch also reports the present owner once at the start, and the comparison makes that harmless: a binding made with `:1.30` is skipped when `:1.30` is announced. Simply marking everything lost when the name vanishes would be weaker, because a binding made with the new process before the main loop handles that event would be marked as well.

The owner is asked for just before the first session is opened. If the portal changes between that question and the session, the recorded owner is the older one, and the watch later treats the binding as lost even though its session is alive. `RestoreNext` therefore closes whatever session the binding still records before opening another, so the shortcut is not held twice. For a session that really died with its process, that call fails on the other side and nobody waits for the reply.

Recoveries run one at a time, so the desktop does not put several questions to the player at once. `RestoreNext` writes the new owner into the binding before the attempt, which gives each portal process one attempt per binding. If it refuses, the binding stays without a session until yet another process takes the name, and there is no retry loop. If the portal changes again during an attempt, `OnRestored` calls `RestoreNext`, which sees the differing owner and tries once more.

Release during a recovery is the case most likely to go wrong. `ClosePortalSession` now looks the binding up, closes its current session if there is one, and erases it. With an attempt under way the session is empty, so there is nothing to close yet. When `OnRestored` arrives and finds no binding under the handle, it closes the session that was just opened. A handle not in the map is still passed to the portal's `Close`, as today.

The first binding also changes its order slightly: it is stored after `OpenSession` returns, not before `BindShortcuts` is sent. No press is lost by that, because `OnActivated` is subscribed on the main context, which does not run while `BindPortalShortcut` waits. On the recovery path the worker posts its result at `G_PRIORITY_HIGH`, ahead of ordinary events. A press in the instant before that can still be dropped, which I accept right after a portal restart.

A test needs a private bus and a small fake portal in another process. It should bind a shortcut, replace the fake portal, run the main loop, and check that a press on the new session reaches the callback with the handle `BindPortalShortcut` returned. A second case should release the handle while the new portal delays its answer, and expect a `Close` on the new session. A third should check that the watch's first report opens no second session.

@@ -3,7 +3,9 @@
 // one shortcut, so releasing or changing one combination is closing its session. The portal
 // answers CreateSession and BindShortcuts through a Request object's Response signal; those
 // answers are awaited on a main context of their own, so that no handler of the program runs
-// in the middle of a registration. Stands on GIO's D-Bus and GDK's X11 face.
+// in the middle of a registration. Sessions end with the portal process that holds them: when
+// another process takes the portal's name, each binding gets a new session from it, opened on a
+// worker thread, and keeps the handle its caller knows. Stands on GIO's D-Bus and GDK's X11 face.
 #include "platform/gtk/gtk_global_shortcuts.h"
 
 #include <unistd.h>
@@ -35,10 +37,14 @@
 
 struct Binding {
   std::string shortcutId;
+  std::string description;
+  std::string trigger;
   PortalActivated activated;
+  std::string session;  // the session that holds the shortcut now; empty while there is none
+  std::string owner;    // the portal process last asked for a session, by its unique bus name
 };
 
-// Open sessions by handle.
+// Bindings by the handle their caller knows, that of their first session. Main thread only.
 std::map<std::string, Binding>& Bindings() {
   static std::map<std::string, Binding> bindings;
   return bindings;
@@ -60,11 +66,14 @@
   const gchar* session = nullptr;
   const gchar* shortcutId = nullptr;
   g_variant_get(parameters, "(&o&sta{sv})", &session, &shortcutId, nullptr, nullptr);
-  auto it = Bindings().find(session);
-  if (it == Bindings().end() || it->second.shortcutId != shortcutId) return;
-  // The callback may close this session or open others; nothing of the map is used after it.
-  PortalActivated activated = it->second.activated;
-  activated(session);
+  for (const auto& entry : Bindings()) {
+    if (entry.second.session != session || entry.second.shortcutId != shortcutId) continue;
+    // The callback may close this session or open others; nothing of the map is used after it.
+    const std::string handle = entry.first;
+    PortalActivated activated = entry.second.activated;
+    activated(handle);
+    return;
+  }
 }
 
 // The portal's answer to one request.
@@ -92,8 +101,8 @@
 
 // A token for a request or session path: unique in the process, made of path characters.
 std::string NewToken() {
-  static unsigned counter = 0;
-  return "velmora" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+  static gint counter = 0;  // atomic: the worker thread of a restore takes tokens too
+  return "velmora" + std::to_string(getpid()) + "_" + std::to_string(g_atomic_int_add(&counter, 1) + 1);
 }
 
 // Calls `method` of the GlobalShortcuts interface, whose options carry `token` as the handle
@@ -183,6 +192,90 @@
   return text;
 }
 
+void CloseSession(GDBusConnection* bus, const std::string& session) {
+  g_dbus_connection_call(bus, kPortalName, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Opens a session and binds the shortcut in it, waiting for both answers; on any thread. The
+// session's handle, or empty when nothing was bound.
+std::string OpenSession(GDBusConnection* bus, const std::string& shortcutId, const std::string& description,
+                        const std::string& trigger, const std::string& parentWindow);
+
+// The unique bus name of the process that has the portal's name now; empty when there is none.
+std::string AskPortalOwner(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr,
+      nullptr);
+  if (!reply) return "";
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
+}
+
+// The portal process that the watch on the portal's name reported last.
+std::string& PortalOwner() {
+  static std::string owner;
+  return owner;
+}
+
+// A binding on its way into a new portal process.
+struct Restore {
+  std::string handle;
+  Binding binding;      // a copy, for the worker thread
+  std::string session;  // the outcome; empty when the portal bound nothing
+};
+
+// One restore at a time: the desktop may ask the player about each.
+bool restoring = false;
+
+void RestoreNext();
+
+gboolean OnRestored(gpointer data) {
+  auto* restore = static_cast<Restore*>(data);
+  restoring = false;
+  auto it = Bindings().find(restore->handle);
+  if (it != Bindings().end())
+    it->second.session = restore->session;
+  else if (!restore->session.empty())
+    CloseSession(SessionBus(), restore->session);  // released in the meantime
+  delete restore;
+  RestoreNext();
+  return G_SOURCE_REMOVE;
+}
+
+gpointer RestoreThread(gpointer data) {
+  auto* restore = static_cast<Restore*>(data);
+  const Binding& binding = restore->binding;
+  // Without a parent: the window of the first registration may be gone.
+  restore->session = OpenSession(SessionBus(), binding.shortcutId, binding.description, binding.trigger, "");
+  g_idle_add_full(G_PRIORITY_HIGH, OnRestored, restore, nullptr);
+  return nullptr;
+}
+
+// Starts restoring one binding that the present portal process has not been asked for yet.
+void RestoreNext() {
+  if (restoring) return;
+  for (auto& entry : Bindings()) {
+    Binding& binding = entry.second;
+    if (binding.owner == PortalOwner()) continue;
+    binding.owner = PortalOwner();  // before the outcome: one attempt for each process
+    if (!binding.session.empty()) CloseSession(SessionBus(), binding.session);
+    binding.session.clear();
+    restoring = true;
+    g_thread_unref(g_thread_new("portal-restore", RestoreThread, new Restore{entry.first, binding, ""}));
+    return;
+  }
+}
+
+void OnPortalAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer) {
+  PortalOwner() = owner;
+  RestoreNext();
+}
+
 }  // namespace
 
 bool InWaylandSession() {
@@ -212,8 +305,24 @@
     listening = true;
     g_dbus_connection_signal_subscribe(bus, kPortalName, kShortcutsInterface, "Activated", kPortalPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, OnActivated, nullptr, nullptr);
-  }
-
+    g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnPortalAppeared, nullptr, nullptr,
+                                   nullptr);
+  }
+
+  // Asked before the session opens: if the portal is replaced in between, the watch finds the
+  // binding under the older process and opens its session again.
+  std::string owner = AskPortalOwner(bus);
+  std::string session = OpenSession(bus, shortcutId, description, trigger, ParentWindow(parent));
+  if (session.empty()) return "";
+  // In time for any press: Activated comes through the main context, which has not run since.
+  Bindings()[session] = Binding{shortcutId, description, trigger, activated, session, owner};
+  return session;
+}
+
+namespace {
+
+std::string OpenSession(GDBusConnection* bus, const std::string& shortcutId, const std::string& description,
+                        const std::string& trigger, const std::string& parentWindow) {
   std::string token = NewToken();
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -241,27 +350,32 @@
   std::string bindToken = NewToken();
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(bindToken.c_str()));
-  // Registered before the answer could report a press.
-  Bindings()[session] = Binding{shortcutId, activated};
   GVariant* bound = CallAndAwait(
       bus, "BindShortcuts",
-      g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, ParentWindow(parent).c_str(), &options),
+      g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, parentWindow.c_str(), &options),
       bindToken);
   bool ok = bound && AnswerBinds(bound, shortcutId);
   if (bound) g_variant_unref(bound);
   if (!ok) {
-    ClosePortalSession(session);
+    CloseSession(bus, session);
     return "";
   }
   return session;
 }
 
+}  // namespace
+
 void ClosePortalSession(const std::string& session) {
-  Bindings().erase(session);
+  std::string current = session;
+  auto it = Bindings().find(session);
+  if (it != Bindings().end()) {
+    // Empty while a restore is under way; OnRestored then closes what it opened.
+    current = it->second.session;
+    Bindings().erase(it);
+  }
   GDBusConnection* bus = SessionBus();
-  if (!bus) return;
-  g_dbus_connection_call(bus, kPortalName, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  if (!bus || current.empty()) return;
+  CloseSession(bus, current);
 }
 
 }  // namespace gtk
